The weekly skill report in SQLStudentFacade is harder to maintain than it needs to be. Its started and not-started passes each spell out the same summary query, and the topic details sit in a hand-managed heap map with its own clean-up rules. The "learner created" and "learner deleted" analytics events are also assembled twice in the same way. Please remove this duplication and simplify the handling of the topic details, so that a future change to the query or to the event is made in one place. Report contents and order, and the events raised, must stay as they are.

The report gives each learner lists of skills, and two queries feed those lists. The first selects summaries whose status is completed or in progress, and the second selects summaries that are not started, minus the skills already listed. Both select the same three columns from StudentSkillSummaries joined to SkillTypes, filter on the same student, group by st.skillId and order by st.sequence. They differ in the number of statuses and in the optional NOT IN clause, yet the whole text is written out twice.

That duplication is risky because the two passes have to agree. If someone changed the join or the grouping in one query and forgot the other, a skill could be counted under one rule as started and under another as not started. Nothing in the code ties the two texts together, so such a slip would compile and run without complaint.

I will put the query into one helper, forEachSkillWithStatus, which takes the database, the student id, the statuses, the skill ids to leave out and a row reader. It builds one placeholder per status with SQLBaseFacade::placeholders, the function the not-started pass already uses for its id list. It then binds the student, the statuses and the excluded ids in that order, which is the order of the question marks in the text.

For the started pass the helper yields the same SQL as today. With two statuses, placeholders gives "?, ?", so the condition reads s.status in (?, ?), followed by the same group by and order by. For the not-started pass only the spacing changes: the present text has a doubled space before AND NOT and before group by, and the new text has a single one. SQLite treats both alike.

The exclusion list needs care when it is empty. The present code leaves the NOT IN clause out when nothing is listed, and the helper keeps that rule. The started pass passes an empty list and so never gets the clause, while a learner who has started nothing reaches the second pass with an empty list and also gets the plain query.

Take a learner with id 7, where skill 3 averages 40, skill 5 averages 80 and skill 3 comes first in sequence. Today skill 5 goes to doingWell and skill 3 to struggling, and the two loops over those lists collect the ids as 5, 3. The second query then binds 7, the not-started status, 5 and 3. With the new code each id is recorded as its row is read, so the bound values are 7, the status, 3 and 5. NOT IN does not depend on the order of its values, so the same rows come back in the same sequence order.

Collecting the ids inside the row callback also makes those two loops unnecessary. Every row of the started query is pushed to one of the two lists, so recording the id beside that push covers exactly the skills the loops gather now. The vector has to be declared before the first query for this, and its comment moves with it.

The second awkward part is the topic map. It is allocated with new, it holds pointers to SkillTopicDetail objects that are also allocated with new, and it is released by SkillTopicDetail::deleteInstances after the learner loop. A duplicate skill id needs its own delete, and the unused slot from the structured binding needs a cast to void. If a statement raises an exception between the allocation and the clean-up, the map and its details leak.

None of this needs the heap. SkillTopicDetail is a plain record, and makeDetail already copies it by value into topicDetail. I will load the details with a small function, loadTopicDetails, that returns a std::map of values. emplace still keeps the first entry for a skill id, and a rejected duplicate simply goes out of scope. If skill 4 were to come back twice, the first row's topic would win under both versions.

I considered keeping the pointer map and wrapping it in a std::unique_ptr with deleteInstances as its deleter. That would close the leak, but it would keep the separate delete for duplicates and the double indirection in the lookup. A map of values is shorter and needs no clean-up rule. deleteInstances stays declared in its header for whoever else may use it.

makeDetail stays a lambda, because it is short and both passes use it with the same map. Only its lookup changes from pointer access to member access, and its comment now says that the copy is needed because the map is local to the call. A skill without a topic is still missing from the map and keeps the default detail, as before.

The third duplication is the analytics event. Both the creation and the deletion path take getKeyProperties from the learner, set kEventName and post the dictionary under kRaiseEvent. Only the event name differs, StudentCreated or StudentDeleted. A helper, raiseLearnerEvent, takes the learner and the name and does these three steps. The calls stay at the same points, so the deletion event is still raised before the learner's rows are deleted.

All three helpers belong in the unnamed namespace of this source file. None of them needs facade state, since the database handle can be passed in and placeholders is a public static function. The class declaration therefore stays as it is, and callers still free the returned list with StudentSkillReport::deleteInstances. The helper takes its reader as a std::function, the type SqlStatement::forEachRow accepts, so I will include the functional header directly.

A test should pin down the behaviour that the shared query could break. One learner should have a skill with both a started and an unstarted type, and that skill should appear once, in a started list and not in notStarted. A second learner with nothing started should get every skill that has a not-started summary in notStarted, which exercises the query without the exclusion clause. Checking the copied topicDetail on those entries covers the map, and recording the posts of NotificationHub can confirm that each event keeps its name and properties.

@@ -7,6 +7,7 @@
  */
 #include "data/facades/SQLStudentFacade.h"
 
+#include <functional>
 #include <map>
 
 #include "app/AnalyticsConstants.h"
@@ -57,6 +58,52 @@
     "delete from StudentSkillSummaries where studentId = ?",
     "delete from Students where entityId = ?",
 };
+
+// Posts the analytics event `name` with the learner's key properties.
+void raiseLearnerEvent(StudentModel* learner, const std::string& name) {
+    RefDictionary* event = learner->getKeyProperties();
+    event->set(AnalyticsConstants::kEventName, BoxedString::create(name));
+    NotificationHub::getInstance()->post(AnalyticsConstants::kRaiseEvent, event);
+}
+
+// The detail of every skill that has a topic, keyed by skill id.
+std::map<int, SkillTopicDetail> loadTopicDetails(const SqlDatabase& database) {
+    std::map<int, SkillTopicDetail> details;
+    SqlStatement skills = database.prepare(
+        "select s.entityId, s.name, t.entityId, t.name, t.sequence from Skills s join Topics t on s.topicId = "
+        "t.entityId order by t.sequence, s.entityId");
+    skills.forEachRow([&](const SqlRow& row) {
+        SkillTopicDetail detail;
+        detail.skillId = row.getInt(0);
+        detail.skillName = row.getText(1);
+        detail.topicId = row.getInt(2);
+        detail.topicName = row.getText(3);
+        detail.topicSequence = row.getInt(4);
+        // The map keeps the first entry for a skill id.
+        details.emplace(detail.skillId, detail);
+    });
+    return details;
+}
+
+// Calls `reader` once per skill of the learner that has a summary in one of `statuses`, except the
+// skills in `excluded`. Columns: skill id, average accuracy, average isEnabled; the averages cover
+// the matching summaries only.
+void forEachSkillWithStatus(const SqlDatabase& database, int studentId, const std::vector<std::string>& statuses,
+                            const std::vector<int>& excluded, const std::function<void(const SqlRow&)>& reader) {
+    std::string sql =
+        "select distinct st.skillId,  avg(s.accuracy), avg(s.isEnabled) from StudentSkillSummaries s join "
+        "SkillTypes st on s.skillTypeId = st.entityId where s.studentId = ? AND s.status in (" +
+        SQLBaseFacade::placeholders(statuses.size()) + ")";
+    // With nothing excluded the clause is left out altogether.
+    if (!excluded.empty()) sql += " AND NOT (st.skillId IN (" + SQLBaseFacade::placeholders(excluded.size()) + "))";
+    sql += " group by st.skillId order by st.sequence";
+    SqlStatement statement = database.prepare(sql);
+    // Binding order follows the text: student, statuses, then the excluded ids.
+    statement << studentId;
+    for (const std::string& status : statuses) statement << status;
+    for (int skillId : excluded) statement << skillId;
+    statement.forEachRow(reader);
+}
 }  // namespace
 
 // Reads the setting on each call, so a changed value applies to the next learner created.
@@ -148,9 +195,7 @@
     learner = createParentAndStudentIfRequiredAndGrade(login, gradeId);
     if (learner == nullptr) return nullptr;
     learner->setIsNew(true);
-    RefDictionary* event = learner->getKeyProperties();
-    event->set(AnalyticsConstants::kEventName, BoxedString::create(AnalyticsConstants::kStudentCreated));
-    NotificationHub::getInstance()->post(AnalyticsConstants::kRaiseEvent, event);
+    raiseLearnerEvent(learner, AnalyticsConstants::kStudentCreated);
     return learner;
 }
 
@@ -172,9 +217,7 @@
     if (learner == nullptr) return;
     // The event's properties come from the loaded record, and the event is posted before the rows
     // are deleted.
-    RefDictionary* event = learner->getKeyProperties();
-    event->set(AnalyticsConstants::kEventName, BoxedString::create(AnalyticsConstants::kStudentDeleted));
-    NotificationHub::getInstance()->post(AnalyticsConstants::kRaiseEvent, event);
+    raiseLearnerEvent(learner, AnalyticsConstants::kStudentDeleted);
 
     const int id = learner->entityIdValue();
     SqlDatabase database = getDatabase();
@@ -220,46 +263,27 @@
 
     // Topic details are looked up once and keyed by skill id, so the per-learner loop needs no
     // topic query of its own.
-    auto* details = new std::map<int, SkillTopicDetail*>();
-    {
-        SqlStatement skills = database.prepare(
-            "select s.entityId, s.name, t.entityId, t.name, t.sequence from Skills s join Topics t on s.topicId = "
-            "t.entityId order by t.sequence, s.entityId");
-        skills.forEachRow([&](const SqlRow& row) {
-            auto* detail = new SkillTopicDetail();
-            detail->skillId = row.getInt(0);
-            detail->skillName = row.getText(1);
-            detail->topicId = row.getInt(2);
-            detail->topicName = row.getText(3);
-            detail->topicSequence = row.getInt(4);
-            auto [slot, inserted] = details->emplace(detail->skillId, detail);
-            // The map keeps the first entry for a skill id; a rejected duplicate has no other
-            // holder and is freed here.
-            if (!inserted) delete detail;
-            (void)slot;
-        });
-    }
+    const std::map<int, SkillTopicDetail> details = loadTopicDetails(database);
     auto makeDetail = [&](int skillId, int accuracy, StudentSkillState state) {
         auto* detail = new StudentSkillReportDetail();
         detail->skillId = skillId;
         detail->accuracy = accuracy;
         detail->state = state;
-        auto found = details->find(skillId);
-        // Copies the topic detail, because the map's instances are deleted before the reports are
-        // returned. A skill without a topic is absent from the map and keeps the default detail.
-        if (found != details->end()) detail->topicDetail = *found->second;
+        auto found = details.find(skillId);
+        // Copies the topic detail, because the map is local to this call and the reports outlive
+        // it. A skill without a topic is absent from the map and keeps the default detail.
+        if (found != details.end()) detail->topicDetail = found->second;
         return detail;
     };
 
     for (StudentSkillReport* report : *reports) {
+        // Collects the started skills, so that one with both started and unstarted types is not
+        // reported a second time as not started.
+        std::vector<int> listed;
+        const std::vector<std::string> started = {SSC::kStatusCompleted->text(), SSC::kStatusInProgress->text()};
         // Averages over the started skill types of a skill only: with accuracies 60 and 80 plus
         // one type not started, the result is 70.
-        SqlStatement started = database.prepare(
-            "select distinct st.skillId,  avg(s.accuracy), avg(s.isEnabled) from StudentSkillSummaries s join "
-            "SkillTypes st on s.skillTypeId = st.entityId where s.studentId = ? AND s.status in (?, ?) group by "
-            "st.skillId order by st.sequence");
-        started << report->studentId << SSC::kStatusCompleted->text() << SSC::kStatusInProgress->text();
-        started.forEachRow([&](const SqlRow& row) {
+        forEachSkillWithStatus(database, report->studentId, started, {}, [&](const SqlRow& row) {
             // The cast drops the fraction, so accuracies 50, 75 and 75 average 66.67 and become 66
             // before the state is computed.
             const int accuracy = static_cast<int>(row.getDouble(1));
@@ -271,32 +295,15 @@
             // lost.
             auto* list = state == kStudentSkillStateDoingWell ? report->doingWell : report->struggling;
             list->push_back(makeDetail(row.getInt(0), accuracy, state));
+            listed.push_back(row.getInt(0));
         });
 
-        // Collects the skills already listed, so that one with both started and unstarted types is
-        // not reported a second time as not started.
-        std::vector<int> listed;
-        for (auto* detail : *report->doingWell) listed.push_back(detail->skillId);
-        for (auto* detail : *report->struggling) listed.push_back(detail->skillId);
-        std::string sql =
-            "select distinct st.skillId,  avg(s.accuracy), avg(s.isEnabled) from StudentSkillSummaries s join "
-            "SkillTypes st on s.skillTypeId = st.entityId where s.studentId = ? AND s.status in (?) ";
-        // Adds one placeholder per listed skill; with nothing listed the clause is left out
-        // altogether.
-        if (!listed.empty()) sql += " AND NOT (st.skillId IN (" + SQLBaseFacade::placeholders(listed.size()) + ")) ";
-        sql += " group by st.skillId order by st.sequence";
-        SqlStatement notStarted = database.prepare(sql);
-        notStarted << report->studentId << SSC::kStatusNotStarted->text();
-        // Binding order follows the text: student, status, then the listed ids. Three listed
-        // skills make five values, and the count must match the placeholders.
-        for (int skillId : listed) notStarted << skillId;
-        notStarted.forEachRow([&](const SqlRow& row) {
+        const std::vector<std::string> notStarted = {SSC::kStatusNotStarted->text()};
+        forEachSkillWithStatus(database, report->studentId, notStarted, listed, [&](const SqlRow& row) {
             // Accuracy is set to 0 and the averages the query returns are not used.
             report->notStarted->push_back(makeDetail(row.getInt(0), 0, kStudentSkillStateNotStarted));
         });
     }
-    // Comes after the last makeDetail call, since the lambda still reads this map during the loop.
-    SkillTopicDetail::deleteInstances(details);
     CLSLOG("Done and dusted now I am good going for stuff!");
     return reports;
 }
